The plug-in assembly test should say which dialogs got in the way when one of its dialog steps fails. Today only the wait for the start message lists them. The colours step and the hot-folder palette step give a bare count, and the template step says nothing about the boxes it answered.

The template step also cannot notice an extra question. It claims that a missing template asks nothing, yet a third question would be answered and left out of the count. The test should fail when a dialog comes up for the missing template.

The test replaces the modal runner, so each dialog the program wants to run passes through a lambda that presses a button and goes on. That keeps the test from hanging, but it also means an unexpected dialog disappears at once. What the test remembers about it is therefore the only evidence left when a later check fails.

At present that memory is split in two. `dialogsRun` holds pairs of id and parent id, and `otherMessages` holds a text with the id, title and message. Only the wait for `startMessageShown` prints the text. The colours step checks `dialogsRun.size()` against 1 and prints nothing more, and the palette step streams the size and the state of the settings mutex as two bare values.

Suppose the colours step gets dialog 7409 over window 7360 and a message box as well. Under the present lines the assertion says that the size is 2 and not 1, and the run has to be repeated under a debugger to learn what the second dialog was. The title and text are already sitting in `otherMessages`, but this assertion does not use them.

The two stores also differ in their locking. `otherMessages` is written and read under `otherMessagesLock`, while `dialogsRun` is pushed to in the runner and cleared in the test body with no lock at all. The runner probably runs on the GUI thread, since the helper that the test uses to reach windows exists because GTK is touched only there. A late dialog could therefore collide with a `clear()`.

The template step has a more serious gap, because there a check is weaker than its comment. The `answering` runner returns `questionAnswers[questions++]` while `questions` is below the size of the list, and otherwise returns `InfoCancel` without counting. The list has two entries, so `questions` can never go past 2, and `EXPECT_EQ(questions, 2u)` can only catch too few questions.

Take a program that wrongly asks about the unsaved job for the missing template too. The first request takes Cancel, the second takes No, and `questions` is 2. The third question finds that 2 is not below 2, gets Cancel, and leaves the counter alone. If the request still ends with 0, both present checks pass, although a question was asked where none should be.

I want one record that serves all these steps. `StepDialogs` keeps a `StepDialog` for each dialog with its id, its parent's id, its title and, for a message box, its text. Every access takes the same mutex. `StartStep` empties the record, `Count` and `All` answer the checks, and `Describe` turns the record into text for a failure message.

The alternative that the code suggests is to stream `otherMessages` into the other assertions as well. I decide against it because that text is never cleared, so the palette step would also list what came during start-up and the colours step. It would also leave two stores to keep in step, one of them unlocked. Clearing both by hand at each step is exactly the sort of pairing that gets forgotten.

The start message stays out of the record. It comes queued and may turn up during a later step, so both runners recognise it first and press its button before anything is recorded. If it were recorded, the colours step could see two dialogs on a perfectly good run. Each dialog is still recorded before its button is pressed, so one that gets stuck while being answered is in the record already.

For the template step I let the GUI-thread call return, with each request's number, how many dialogs have been recorded by then. The record starts empty for this step, so the good case begins with the pair of -1 and 1. In the faulty case above, the second request ends with a count of 2 and the third with 3. The third comparison then sees 0 with 3 where it expects 0 with 2, and it fails with the list of boxes beside it.

A running count is enough, and it avoids measuring before and after each request. The first pair rests on saving the job asking nothing. The present checks already imply this, because a question during the save would use up Cancel, and the first request would then be answered No. The order -1, 1, 0 could not come out.

I do not pin the count of the second request. It really opens the file, and whether opening may show a message of its own still has to be checked, so a fixed number there would be a guess. Its answer must still be 1, and the third request is compared with whatever count the second one reached. The check that `questions` is 2 stays as it is.

Two details of the language matter here. A pair type written out inside `ASSERT_TRUE` would put a bare comma into a macro argument, so the result type gets the local alias `TemplateAnswers`. Since the checks now index the vector, its size has to be asserted first. When the save fails the call returns an empty vector, and the test then stops with a plain failure instead of reading past the end.

What the test pins down otherwise is unchanged: one colours dialog, 7409 over 7360, then the palette opened and the three template answers in order. The record is declared outside the block that holds the viewer fixture, where `dialogsRun` is now, so it outlives the window and a runner called during the unload still has something valid to write to. When all is well the test prints nothing new.

@@ -75,6 +75,69 @@
     return text == unwrapped(GetTextForKey(host::IntroductionTextKey(1))) ||
            text == unwrapped(GetTextForKey(host::IntroductionTextKey(-1)));
 }
+
+// One dialog as the runner saw it.
+struct StepDialog
+{
+    int id = 0;
+    int parentId = 0; // 0 without a parent
+    std::string title;
+    std::string text; // a message box's text, else empty
+};
+
+// The dialogs shown in the current step of the test, the start message left
+// out by the runners. They are added where the dialog runs and read by the
+// test's thread.
+class StepDialogs
+{
+public:
+    void StartStep()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        dialogs.clear();
+    }
+    void Add(const wxDialog& dialog)
+    {
+        StepDialog entry;
+        entry.id = dialog.GetId();
+        entry.parentId = dialog.GetParent() ? dialog.GetParent()->GetId() : 0;
+        entry.title = dialog.GetTitle().utf8_string();
+        if (auto* box = dynamic_cast<const wxIDialog*>(&dialog); box && box->messageText)
+            entry.text = box->messageText->GetLabel().utf8_string();
+        std::lock_guard<std::mutex> hold(lock);
+        dialogs.push_back(std::move(entry));
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return dialogs.size();
+    }
+    std::vector<StepDialog> All() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return dialogs;
+    }
+    // For a failed check: what came up in this step.
+    std::string Describe() const
+    {
+        const std::vector<StepDialog> all = All();
+        if (all.empty())
+            return "no dialog shown in this step";
+        std::string lines = "dialogs shown in this step:";
+        for (const StepDialog& dialog : all)
+        {
+            lines += "\ndialog " + std::to_string(dialog.id) + " over " + std::to_string(dialog.parentId) + " \"" +
+                     dialog.title + "\"";
+            if (!dialog.text.empty())
+                lines += ": " + dialog.text;
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<StepDialog> dialogs;
+};
 
 bool HasDisplay()
 {
@@ -185,15 +248,11 @@
     TempFolder runtime{"vlxassemblyrun"};
     ASSERT_EQ(::chmod(runtime.Path().utf8_str().data(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().utf8_str().data(), 1);
-    // Each dialog's id and its parent's (0 without a parent), read where the
-    // dialog runs.
-    std::vector<std::pair<int, int>> dialogsRun;
+    // Every dialog but the start message, to count them and to say what came
+    // when a step fails.
+    StepDialogs shown;
     // The start message is awaited before the dialogs below are counted.
     std::atomic<bool> startMessageShown{false};
-    // The other dialogs, to say what came instead when the start message
-    // does not.
-    std::string otherMessages;
-    std::mutex otherMessagesLock;
     ModalRunner runner;
     runner.runDialog = [&](wxDialog& dialog) {
         if (IsStartMessage(dialog))
@@ -201,16 +260,7 @@
             startMessageShown = true;
             return PressDialogButton(dialog, 5100);
         }
-        dialogsRun.push_back({dialog.GetId(), dialog.GetParent() ? dialog.GetParent()->GetId() : 0});
-        {
-            // Every other dialog by its id and title, with its text where
-            // it is a message box.
-            std::lock_guard<std::mutex> hold(otherMessagesLock);
-            otherMessages += "dialog " + std::to_string(dialog.GetId()) + " \"" + dialog.GetTitle().utf8_string() + "\"";
-            if (auto* box = dynamic_cast<wxIDialog*>(&dialog); box && box->messageText)
-                otherMessages += ": " + box->messageText->GetLabel().utf8_string();
-            otherMessages += "\n";
-        }
+        shown.Add(dialog);
         return PressDialogButton(dialog, 5100);
     };
     SetModalRunner(runner);
@@ -225,17 +275,13 @@
         ASSERT_TRUE(IdleUntil(host::MainWindowExists, true));
         ASSERT_TRUE(IdleUntil(host::MainWindowOpening, false));
         ASSERT_TRUE(fixture.viewer().RunIdleUntil([&] { return startMessageShown.load(); }, 20000))
-            << "other dialogs shown meanwhile:\n"
-            << [&] {
-                   std::lock_guard<std::mutex> hold(otherMessagesLock);
-                   return otherMessages;
-               }();
+            << shown.Describe();
         for (const Seam& seam : WindowSeams())
             EXPECT_TRUE(seam.filled()) << seam.name;
 
         // The navigator's colours button opens the colours dialog over the
         // main window, inside the busy state.
-        dialogsRun.clear();
+        shown.StartStep();
         bool busyAfter = true;
         ASSERT_TRUE(RunOnGuiThread<bool>(
             []
@@ -244,9 +290,10 @@
                 return GetBusyState().IsBusy();
             },
             busyAfter));
-        ASSERT_EQ(dialogsRun.size(), 1u);
-        EXPECT_EQ(dialogsRun[0].first, 7409);
-        EXPECT_EQ(dialogsRun[0].second, 7360);
+        const std::vector<StepDialog> coloursStep = shown.All();
+        ASSERT_EQ(coloursStep.size(), 1u) << shown.Describe();
+        EXPECT_EQ(coloursStep[0].id, 7409);
+        EXPECT_EQ(coloursStep[0].parentId, 7360);
         EXPECT_FALSE(busyAfter);
 
         // Command 3749 opens the hot folders' settings palette, which holds
@@ -264,7 +311,7 @@
                 free));
         ASSERT_TRUE(free);
         bool opened = false;
-        dialogsRun.clear();
+        shown.StartStep();
         ASSERT_TRUE(RunOnGuiThread<bool>(
             []
             {
@@ -275,7 +322,7 @@
                 return dynamic_cast<wxHot*>(LookupWindow(wxHot::PaletteId)) != nullptr;
             },
             opened));
-        ASSERT_TRUE(opened) << dialogsRun.size() << " " << IsHotFolderSettingsMutexHeld();
+        ASSERT_TRUE(opened) << shown.Describe() << "\nsettings mutex held: " << IsHotFolderSettingsMutexHeld();
         EXPECT_TRUE(IsHotFolderSettingsMutexHeld());
         EXPECT_TRUE(AreHotFoldersSuspended());
 
@@ -287,18 +334,23 @@
         const wxString templatePath = place.Path() + "/hot.vlx";
         std::vector<int> questionAnswers{InfoCancel, InfoNo};
         size_t questions = 0;
+        shown.StartStep();
         ModalRunner answering;
         answering.runDialog = [&](wxDialog& dialog) {
             if (IsStartMessage(dialog))
                 return PressDialogButton(dialog, 5100);
+            // Also a dialog beyond the prepared answers is recorded.
+            shown.Add(dialog);
             return questions < questionAnswers.size() ? questionAnswers[questions++] : int(InfoCancel);
         };
         SetModalRunner(answering);
-        std::vector<int> answers;
-        ASSERT_TRUE(RunOnGuiThread<std::vector<int>>(
-            [templatePath]
+        // Each request's answer, with the number of dialogs shown by then.
+        using TemplateAnswers = std::vector<std::pair<int, size_t>>;
+        TemplateAnswers answers;
+        ASSERT_TRUE(RunOnGuiThread<TemplateAnswers>(
+            [&shown, templatePath]
             {
-                std::vector<int> numbers;
+                TemplateAnswers numbers;
                 auto* frame = dynamic_cast<wxMainFrm*>(LookupWindow(KitWindowId::MainWindow));
                 if (!frame || !frame->GetController()->SaveToFile(true, templatePath, wxString(), false, false,
                                                                     true, true))
@@ -317,14 +369,18 @@
                     edit.SetClientObject(&request);
                     frame->ProcessWindowEvent(edit);
                     edit.SetClientObject(nullptr);
-                    numbers.push_back(request.number);
+                    numbers.emplace_back(request.number, shown.Count());
                 }
                 return numbers;
             },
             answers));
         SetModalRunner(runner);
-        EXPECT_EQ(answers, (std::vector<int>{-1, 1, 0}));
-        EXPECT_EQ(questions, 2u);
+        ASSERT_EQ(answers.size(), 3u) << shown.Describe();
+        EXPECT_EQ(answers[0], (std::pair<int, size_t>(-1, 1u))) << shown.Describe();
+        EXPECT_EQ(answers[1].first, 1) << shown.Describe();
+        // No dialog has come since the second request.
+        EXPECT_EQ(answers[2], (std::pair<int, size_t>(0, answers[1].second))) << shown.Describe();
+        EXPECT_EQ(questions, 2u) << shown.Describe();
 
         // Cancel closes it: the lock is free and the scan goes on.
         bool closed = false;
